The window tests at ratio 2 accept wrong pictures. The half-pixel cursor check passes when the view jumps a whole pixel, and it looks only at the upper stator. A canvas composed at ratio 1 and then doubled passes the size checks, the hairline is examined on one row without asking whether it is red, and a toolbar without buttons passes. Make these checks fail on such faults. A cursor move of one device pixel must shift all three bands by exactly one column, and such a slide move must shift the slide while the stator stays.

The weakest check here is the last one in HalfPixelMoveRepaintsTheView. It counts, over a hundred device columns right of the hairline, how many pixels of the new image equal the old pixel at the same place (`same`) and how many equal the old pixel one column to the right (`shifted`). It then asks only that `shifted` is greater than `same`. That is a comparison of likelihoods, while the test means to state an exact fact: the view moves by one device column.

A small example shows the hole. Take a row of 20 device pixels, white but for a tick at columns 10 and 11, since a line is two device pixels wide at this ratio. After a correct move of one column the tick stands at 9 and 10, so `shifted` is 20 and `same` is 18, and the check passes as it should.

Now let the view jump by two device columns, which is the whole-pixel move this suite exists to exclude. The tick stands at 8 and 9. Compared with the old row one column on, only columns 8 and 10 disagree, so `shifted` is 18. Compared in place, columns 8 to 11 disagree, so `same` is 16. The check passes again, although the picture is wrong. Counting disagreements and requiring none gives 0 for the correct move and 2 for the jump, which separates the two cases.

I considered counting only the pixels whose old right neighbour differs from them, because uniform background tells nothing. That does not help: in the same example those are columns 9 and 11, and the jump by two matches the old right neighbour at both. Every pixel has to agree with its old right neighbour. A second condition, that some pixels differ from the old picture in place, keeps a blank view from passing. Together the two conditions imply the present inequality, so nothing is loosened.

The loop also covers only layout rows 42 to 70, which belong to the upper stator. The cursor view is copied as three bands, each with its own copy, so a slide or lower stator rounded to whole pixels would go unnoticed. I use rows 76 to 138 for the slide and 144 to 171 for the lower stator, which stay clear of the outlines at the slide's and the face's edges. The comparison goes into the fixture, with the band and the expected shift as parameters.

The slide band follows the reading column, not the cursor column, so the cursor test needs one more precondition. With the slide at `calc::kHome`, the reading column moves by half a pixel exactly when the cursor's device column does, because `calc::kHome` is a whole number of device pixels, 2100. I set the slide there explicitly and assert the half-pixel difference through `calc::readingColumn`, so that a change of the step size fails at the precondition and not in the pixel comparison.

The comment above that loop has the direction wrong as well. It says that the columns show their left neighbours', while the code compares with `before.pixel(x + 1, y)`, the right neighbour. The code is correct: the cursor moves right, so the rule passes leftwards under the fixed hairline. The comment has to say right.

With the shift as a parameter, the opposite case becomes cheap: a slide move of one device pixel with the cursor at rest. From `calc::kHome + 745` to ten units more, twice the sum of both positions divided by 3000 goes from about 4200.497 to about 4200.503. The nearest device column therefore goes from 4200 to 4201, while the slide's nearest whole pixel stays 1050. The slide band must show its right neighbours, and both stator bands must be identical to the old image. This pins the independence of the bands, which a cursor move cannot show because there all of them travel together. I set the model's position directly, since the subject is painting and not the bar's step sizes.

CanvasAndImageHoldTheDevicePixels has a different gap. It checks `imageScale()` and the two sizes, but a canvas composed at ratio 1 and then doubled has the right size too. Its signature is that every block of 2 × 2 pixels has one colour. A canvas composed at ratio 2 cannot look like that, because its text is drawn antialiased at twice the font size and its ticks land on the nearest device column, odd ones included. So the test can require that neither the canvas nor the image consists of such blocks. This recognises plain doubling only, not smooth scaling. Comparing against a canvas composed a second time would be stricter, but it would repeat the composer's setup inside the test.

The hairline part reads a pixel into a variable called `red` and never asks whether it is red. It also looks at layout row 100 alone, inside the slide. A line in another colour, or one missing over the stators, would satisfy it. I ask that the red component exceeds green and blue, without fixing an exact shade that the test has no business knowing, and that both device columns hold that colour in every row of the three bands. The neighbour checks stay at row 100, because elsewhere a graduation or a figure next to the line might have a colour of its own.

In the button test the index `image` counts the buttons examined in each toolbar, but nothing reads it after the loop. A toolbar whose actions are all separators, or that has none, therefore passes without a single comparison. Requiring at least one button closes that. I do not compare the count with the strip's width, since that would demand that a strip carries no spare picture, and this test does not need to decide that.

The exact comparison rests on the bands being plain copies from the canvas, with nothing fixed drawn over the chosen area. The painting functions are described that way, with the outlines and the cursor frame lying around the views. The sampled columns begin two layout pixels right of the hairline, as they do now, and end 50 layout pixels further on, well before the view's right edge at 417 plus half the extra width. Reading one more column for the shift stays inside the view too.

Everything new sits in this suite's fixture, its tests or the file-local helpers that only they use, so it is still skipped when the screen is not at ratio 2. When a band check of the cursor move fails, its message gives the band's first row, which tells at once whether a stator or the slide is at fault.

@@ -30,6 +30,26 @@
     return false;
 }
 
+// Whether every block of 2 × 2 device pixels has one colour, as in a picture made at one device
+// pixel per pixel and then doubled.
+bool isDoubled(const QImage& image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != colour || image.pixel(x, y + 1) != colour
+                || image.pixel(x + 1, y + 1) != colour)
+                return false;
+        }
+    return true;
+}
+
+// Layout rows of the face's bands (bottom excluded), clear of the outlines around them.
+struct Rows {
+    int top, bottom;
+};
+constexpr Rows kUpperStator{42, 70}, kSlide{76, 138}, kLowerStator{144, 171};
+
 struct WindowAtRatio : testing::Test {
     void SetUp() override
     {
@@ -44,6 +64,19 @@
         QApplication::processEvents();
         window->clientArea()->repaint();
     }
+    int hairlineX() const { return layout::kHairlineX + window->settings().extraWidth / 2; }
+    // How many device pixels of a band, in the cursor view right of the hairline, differ from
+    // what `before` has `shift` device columns further right.
+    int differing(const QImage& before, Rows band, int shift) const
+    {
+        const QImage& after = window->clientArea()->image();
+        const int viewLeft = 2 * (hairlineX() + 2);
+        int count = 0;
+        for (int y = 2 * band.top; y < 2 * band.bottom; ++y)
+            for (int x = viewLeft; x < viewLeft + 100; ++x)
+                count += after.pixel(x, y) != before.pixel(x + shift, y);
+        return count;
+    }
     std::unique_ptr<MainWindow> window;
 };
 }  // namespace
@@ -54,12 +87,23 @@
     EXPECT_EQ(client.imageScale(), 2.0);
     EXPECT_EQ(client.image().size(), client.size() * 2);
     EXPECT_EQ(client.canvas().size(), QSize(layout::kCanvasWidth, layout::kCanvasHeight) * 2);
+    // Drawn at the device pixels, not drawn at half the size and doubled.
+    EXPECT_FALSE(isDoubled(client.canvas()));
+    EXPECT_FALSE(isDoubled(client.image()));
     // The hairline, one pixel at x 345, is two device columns wide.
-    const int hairline = layout::kHairlineX + window->settings().extraWidth / 2;
+    const int hairline = hairlineX();
     const QRgb red = client.image().pixel(2 * hairline, 2 * 100);
     EXPECT_EQ(client.image().pixel(2 * hairline + 1, 2 * 100), red);
     EXPECT_NE(client.image().pixel(2 * hairline - 1, 2 * 100), red);
     EXPECT_NE(client.image().pixel(2 * hairline + 2, 2 * 100), red);
+    EXPECT_GT(qRed(red), qGreen(red));
+    EXPECT_GT(qRed(red), qBlue(red));
+    // It crosses the stator and the slide alike.
+    for (const Rows band : {kUpperStator, kSlide, kLowerStator})
+        for (int y = 2 * band.top; y < 2 * band.bottom; ++y) {
+            EXPECT_EQ(client.image().pixel(2 * hairline, y), red) << "device row " << y;
+            EXPECT_EQ(client.image().pixel(2 * hairline + 1, y), red) << "device row " << y;
+        }
 }
 
 TEST_F(WindowAtRatio, HalfPixelMoveRepaintsTheView)
@@ -67,6 +111,7 @@
     // A line step from just below 3 150 750, where the device column goes from 2100 to 2101 and
     // the pixel column stays 1050.
     const int32_t from = calc::kHome + 745;
+    window->model().setPosition(Part::Slide, calc::kHome);
     window->model().setPosition(Part::Cursor, from);
     paint();
     const QImage before = window->clientArea()->image().copy();
@@ -74,18 +119,33 @@
     const int32_t to = window->model().cursorPosition();
     ASSERT_EQ(calc::nearestPixel(to), calc::nearestPixel(from));
     ASSERT_EQ(calc::nearestDevicePixel(to, 2), calc::nearestDevicePixel(from, 2) + 1);
+    ASSERT_EQ(calc::readingColumn(calc::kHome, to, 2), calc::readingColumn(calc::kHome, from, 2) + 0.5);
     EXPECT_NE(window->clientArea()->nextRepaint() & painting::kCursorMoved, 0);
     paint();
-    // The cursor view's stator moved by one device pixel: its columns now show their left neighbours'.
-    const QImage& after = window->clientArea()->image();
-    const int viewLeft = 2 * (layout::kHairlineX + window->settings().extraWidth / 2 + 2);
-    int same = 0, shifted = 0;
-    for (int x = viewLeft; x < viewLeft + 100; ++x)
-        for (int y = 2 * 42; y < 2 * 70; ++y) {
-            same += after.pixel(x, y) == before.pixel(x, y);
-            shifted += after.pixel(x, y) == before.pixel(x + 1, y);
-        }
-    EXPECT_GT(shifted, same);
+    // The cursor view moved by exactly one device pixel: its columns now show their right neighbours'.
+    for (const Rows band : {kUpperStator, kSlide, kLowerStator}) {
+        EXPECT_EQ(differing(before, band, 1), 0) << "band from row " << band.top;
+        EXPECT_GT(differing(before, band, 0), 0) << "band from row " << band.top;
+    }
+}
+
+TEST_F(WindowAtRatio, HalfPixelMoveOfTheSlideLeavesTheStator)
+{
+    // The place of the slide under the hairline goes one device column on; its pixel column stays 1050.
+    const int32_t from = calc::kHome + 745, to = from + 10;
+    ASSERT_EQ(calc::nearestPixel(to), calc::nearestPixel(from));
+    ASSERT_EQ(calc::readingColumn(to, calc::kHome, 2), calc::readingColumn(from, calc::kHome, 2) + 0.5);
+    window->model().setPosition(Part::Cursor, calc::kHome);
+    window->model().setPosition(Part::Slide, from);
+    paint();
+    const QImage before = window->clientArea()->image().copy();
+    window->model().setPosition(Part::Slide, to);
+    EXPECT_NE(window->clientArea()->nextRepaint() & painting::kSlideMoved, 0);
+    paint();
+    EXPECT_EQ(differing(before, kSlide, 1), 0);
+    EXPECT_GT(differing(before, kSlide, 0), 0);
+    EXPECT_EQ(differing(before, kUpperStator, 0), 0);
+    EXPECT_EQ(differing(before, kLowerStator, 0), 0);
 }
 
 // Every button on the screen shows its picture drawn at the device pixels from its vector source,
@@ -114,6 +174,7 @@
                 << action->toolTip().toStdString();
             ++image;
         }
+        EXPECT_GT(image, 0) << "a toolbar without buttons";
     }
     const std::pair<QToolButton*, Bitmap> buttons[] = {{window->bars().homeButton(Part::Slide), Bitmap::HomeButton},
                                                        {window->bars().homeButton(Part::Cursor), Bitmap::HomeButton},
